Three tests in the proxy flow suite complete a first update before they look at anything else: the routing table, the settings change and the refusing proxy. Each spells out the same steps again: the start, the wait for the update and the page, the forced second update and the page reload. The installed file's path is repeated throughout, and its content is checked only as a bare size of 25. Please state these steps and the file once, and have every completed update in these tests checked against the published content. No existing check may be dropped.

Three tests share one opening. `requestsGoTheirWays`, `settingsChangeMovesOnlyTheLauncher` and `refusingProxyStopsTheLauncherOnly` all start a window, wait until `pbStart` is enabled and wait for `pageShown`. Two of them then remove the installed file and click `pbUpdate`, and the same two later invoke `on_cbGameVersion_activated` to load the page again. Each test writes these steps out in full, so a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one respect. After the first update, only `requestsGoTheirWays` looks at the installed file. `settingsChangeMovesOnlyTheLauncher` looks at it only after the second update, and `refusingProxyStopsTheLauncherOnly` does not look at it after its first update, although it removes the file later. I see no reason for the difference, and it is probably just the result of writing the sequence by hand each time.

The check itself is awkward too. `initTestCase` writes the text `fetched through the proxy` to `system/a.dat`, and the tests compare the size of the downloaded file with `qint64(25)`. Nothing ties that number to the text. A reader has to count characters to see where it comes from, and anyone who changes the text has to find each 25 and correct it.

A concrete case shows the cost. If the text becomes `fetched through a proxy`, the published file has 23 bytes. Under the present lines a correct update then fails both size comparisons, with 23 against 25. With the content held in `gameFileContent`, used both to write the source file and to check the result, the same change goes through without touching any test.

The opposite case shows what the size misses. A file of 25 bytes with a wrong letter in it passes the present comparison, because only the length counts. Comparing `readAll()` with `gameFileContent` fails and prints both values. The worker verifies an unpacked file against its listed sum before it replaces the target, so I expect no difference on the program as it stands. The tests simply state what they mean.

I put the path and the content next to `pageShown` in the anonymous namespace, followed by four small functions. `verifyUpdated` waits for `pbStart` and checks the file. `startUpdated` starts the window, calls `verifyUpdated` and waits for the page. `updateAgain` removes the file and clicks `pbUpdate`, and `reloadPage` invokes the version slot.

The alternative is to make them members of `TestProxy`, like `changeProxySettings`. None of the four needs the service or the forwarders, however. The only thing they would take from the class is `launcherSettings`, and passing its result as an argument removes even that dependency. Free functions also avoid a separate declaration for each one.

The return types are deliberate. `updateAgain` and `reloadPage` each have a single way to fail, so they return `bool` and the test keeps its own `QVERIFY`. A failure there still reports the line in the test and still returns from it. `updateAgain` returns before the click when the file cannot be removed, which is the order that the present `QVERIFY` followed by the click gives.

`verifyUpdated` and `startUpdated` are different, because they wait and compare. A `bool` would throw away the actual and expected values that `QCOMPARE` prints. They are therefore `void` and use the test macros directly. Those macros return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` and return, which is a pattern this file already uses after its other verifying functions. I say so in the comments, because a forgotten guard would let a test run on after a failure. `startUpdated` needs the same guard between the file check and the page wait.

One order changes. In `requestsGoTheirWays` the wait for the page now comes before the checks of the mirror's requests, where today it comes after them. The page is served by `service.pages`, while those checks read `service.http`, so waiting for the page adds nothing to what they count. When both would fail, the page failure is now reported first. I accept that in exchange for one opening shared by three tests.

The second page load needs care. After `reloadPage`, `pageShown` may still be true for the page that was loaded before, so waiting for it alone would prove nothing. Both tests first wait for a second request to arrive at the page server, directly or through `verifyPageCameThrough`, and only then for `pageShown`. For that reason `reloadPage` only triggers the load and does no waiting, and the existing checks after it stay where they are.

The refusing proxy also limits how much can be shared. There the second update must fail, so `updateAgain` cannot include the wait for success. That test goes on to wait for the error text, checks the buttons and checks that the file is absent, now through `gameFilePath`. The settings test calls `verifyUpdated` after `updateAgain` instead. Keeping the two steps apart serves both outcomes.

A missing file also reads better. Today `QFile::size()` gives 0 for a file that does not exist, so the report says 0 against 25, as it would for an empty file. `verifyUpdated` opens the file first and fails with the device's `errorString()`, which tells the two cases apart. The `QFile` is local to the function, so it is closed again before `updateAgain` removes the file.

What has to hold afterwards is that every check still runs. The `pbStart` wait, the page wait, the removal, the slot invocation and the log comparisons all remain, and the size comparison gives way to the stricter content comparison. The first update in the settings test and in the refusing test gains that comparison as well. `initTestCase` still creates the `system` folder by its literal name, so a new folder in `gameFilePath` would need that line changed too, and the `QVERIFY` on `file.open` would expose the omission at once.

@@ -79,6 +79,49 @@
 {
     const QAxWidget* page = flow.window()->findChild<QAxWidget*>(QStringLiteral("axWidget"));
     return page && page->isVisible() && page->property("LocationName").toString() == QLatin1String("Intro");
+}
+
+/// The published version's file: its path below the game folder and its content.
+const QString gameFilePath(QStringLiteral("system/a.dat"));
+const QByteArray gameFileContent("fetched through the proxy");
+
+/// Waits until an update has made the game ready to start, then checks the file that it
+/// installed. The caller returns when the test has failed.
+void verifyUpdated(const FlowFixture& flow)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbStart")->isEnabled(), networkTimeoutMs);
+    QFile file(flow.gamePath(gameFilePath));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), gameFileContent);
+}
+
+/// Starts a window with `settings` and waits until its first update has installed the version
+/// and its page is shown. The caller returns when the test has failed.
+void startUpdated(FlowFixture& flow, const Settings& settings)
+{
+    QVERIFY(flow.startWindow(settings));
+    verifyUpdated(flow);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
+}
+
+/// Removes the installed file and presses the update button, so that the update has to fetch
+/// the file again. False, with no update started, when the file cannot be removed.
+bool updateAgain(const FlowFixture& flow)
+{
+    if (!QFile::remove(flow.gamePath(gameFilePath)))
+        return false;
+    flow.button("pbUpdate")->click();
+    return true;
+}
+
+/// Chooses the version in the list once more, which loads its page again. Does not wait for
+/// the page: `pageShown` may still hold for the one loaded before.
+bool reloadPage(const FlowFixture& flow)
+{
+    return QMetaObject::invokeMethod(
+        flow.window(), "on_cbGameVersion_activated", Q_ARG(QString, QStringLiteral("Proxied")));
 }
 
 /// Names no system proxy: clears the variables through which this system names one.
@@ -249,9 +292,9 @@
         }
     }
     QVERIFY(QDir().mkpath(sources.path() + QStringLiteral("/system")));
-    QFile file(sources.path() + QStringLiteral("/system/a.dat"));
+    QFile file(sources.path() + QLatin1Char('/') + gameFilePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("fetched through the proxy");
+    file.write(gameFileContent);
     file.close();
     QVERIFY(service.publishVersion(QStringLiteral("Proxied"), sources.path()));
     service.publishOptions({ QStringLiteral("Proxied") });
@@ -480,10 +523,10 @@
     const int connectionsBefore = service.http.connectionCount();
 
     FlowFixture flow;
-    QVERIFY(flow.startWindow(launcherSettings(launcherProxySettings(launcher, proxy.get()))));
     // The option list and the patch list (the window's manager), then the pack (the worker's).
-    QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbStart")->isEnabled(), networkTimeoutMs);
-    QCOMPARE(QFile(flow.gamePath(QStringLiteral("system/a.dat"))).size(), qint64(25));
+    startUpdated(flow, launcherSettings(launcherProxySettings(launcher, proxy.get())));
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QByteArray> paths = service.http.requestedPaths();
     QVERIFY(paths.contains("/option.xml"));
@@ -499,7 +542,6 @@
         return;
 
     // The page, document and image alike, went the way the system's own browser would.
-    QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
     verifyPageCameThrough(system == SystemHttpProxy, 1, systemProxy, proxy ? proxy->log() : QString());
     if (QTest::currentTestFailed())
         return;
@@ -535,10 +577,11 @@
     service.pages.clearRequests();
 
     FlowFixture flow;
-    QVERIFY(flow.startWindow(launcherSettings(
-        proxySettings(2, first.port(), QStringLiteral("player"), QStringLiteral("s3cret")))));
-    QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbStart")->isEnabled(), networkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
+    startUpdated(flow,
+        launcherSettings(
+            proxySettings(2, first.port(), QStringLiteral("player"), QStringLiteral("s3cret"))));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(first.log().contains(QStringLiteral("/option.xml")), qPrintable(first.log()));
     QVERIFY2(first.log().contains(QStringLiteral(".pack")), qPrintable(first.log()));
 
@@ -546,16 +589,15 @@
     // new one only, on both managers, and the next page follows neither.
     changeProxySettings(flow, proxySettings(2, second.port(), QString(), QString()));
     const QString firstLogAtChange = first.log();
-    QVERIFY(QFile::remove(flow.gamePath(QStringLiteral("system/a.dat"))));
-    flow.button("pbUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbStart")->isEnabled(), networkTimeoutMs);
-    QCOMPARE(QFile(flow.gamePath(QStringLiteral("system/a.dat"))).size(), qint64(25));
+    QVERIFY(updateAgain(flow));
+    verifyUpdated(flow);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(second.log().contains(QStringLiteral("patch.dat")), qPrintable(second.log()));
     QVERIFY2(second.log().contains(QStringLiteral(".pack")), qPrintable(second.log()));
     QCOMPARE(first.log(), firstLogAtChange);
 
-    QVERIFY(QMetaObject::invokeMethod(
-        flow.window(), "on_cbGameVersion_activated", Q_ARG(QString, QStringLiteral("Proxied"))));
+    QVERIFY(reloadPage(flow));
     verifyPageCameThrough(system == SystemHttpProxy, 2, systemProxy, first.log() + second.log());
     QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
 }
@@ -665,28 +707,26 @@
     service.pages.clearRequests();
 
     FlowFixture flow;
-    QVERIFY(flow.startWindow(launcherSettings({ { QStringLiteral("ProxyType"), 1 } })));
-    QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbStart")->isEnabled(), networkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
+    startUpdated(flow, launcherSettings({ { QStringLiteral("ProxyType"), 1 } }));
+    if (QTest::currentTestFailed())
+        return;
 
     changeProxySettings(flow, proxySettings(kind == HttpProxy ? 2 : 3, port, user, password));
     const QString expected = QStringLiteral(" Error (") + error + QLatin1Char(')');
 
     // The update asks for the patch list through the refusing proxy: the request's own error,
     // and the window ready for another try, within the bounded wait.
-    QVERIFY(QFile::remove(flow.gamePath(QStringLiteral("system/a.dat"))));
-    flow.button("pbUpdate")->click();
+    QVERIFY(updateAgain(flow));
     QTRY_VERIFY2_WITH_TIMEOUT(flow.status().contains(expected),
         qPrintable(flow.status() + QStringLiteral(" lacks") + expected), networkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(flow.button("pbUpdate")->isEnabled(), networkTimeoutMs);
     QVERIFY(!flow.button("pbCancel")->isEnabled());
     QVERIFY(!flow.button("pbStart")->isEnabled());
-    QVERIFY(!QFile::exists(flow.gamePath(QStringLiteral("system/a.dat"))));
+    QVERIFY(!QFile::exists(flow.gamePath(gameFilePath)));
 
     // The page loads again, directly, and the refusing proxy never hears of it.
     const int acceptedBeforePage = closingProxy.accepted;
-    QVERIFY(QMetaObject::invokeMethod(
-        flow.window(), "on_cbGameVersion_activated", Q_ARG(QString, QStringLiteral("Proxied"))));
+    QVERIFY(reloadPage(flow));
     QTRY_COMPARE_WITH_TIMEOUT(service.pages.requestedPaths().count("/intro.html"), 2, networkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(pageShown(flow), networkTimeoutMs);
     QCOMPARE(closingProxy.accepted, acceptedBeforePage);
